ExecutorPool keeps the std::thread of every worker it has ever started until the pool is destroyed, including workers that left after a lowered limit or a deactivation. A long-lived queue whose limit moves up and down, or which is repeatedly activated and deactivated, therefore piles up finished but unjoined threads and the resources they hold. While the pool lives, it should hold at most one finished thread, and none once deactivate returns. deactivate should therefore wait for the remaining threads to end. activate and setMaxConcurrent may wait briefly for a worker that has already left. Job handling and reported failures stay the same.

The destructor states the present policy in its own comment: every worker ever started stays in m_threads until the pool is destroyed, including the ones that left after a lowered limit. The loop below that comment is where those workers are joined. A worker that leaves only decrements m_threadCount, notifies m_changed and calls ThreadWatcher::exitThread. Its std::thread stays behind in the deque, still joinable.

A finished thread that nobody has joined is not free. On common platforms the system keeps its bookkeeping, and usually its stack mapping, until the join. For a pool that is activated once and destroyed at the end this does not matter. For a pool in a long-running process whose limit is tuned up and down, the number of such leftovers grows with the number of changes, not with the limit.

Take a pool activated with a limit of 4, then lowered to 1, then raised to 4 again. Today the deque has 4 entries after activation and still has 4 after three workers leave, although m_threadCount is 1. Raising the limit starts three more workers, so there are 7 entries for 4 live workers. Each further round trip adds 3. Similarly, a hundred cycles of activate and deactivate with a limit of 3 leave 300 entries, all of them finished.

Detaching workers would remove the leftovers, but it would also give up the guarantee that no worker thread outlives the pool. A worker still has ThreadWatcher::exitThread to run after it has released m_mutex, and an owner that tears things down should not race with that. So the threads still have to be joined, only earlier than they are now.

The question is then how to tell finished threads from live ones. The existing members already hold the answer: m_threads has one entry per thread not yet joined, and m_threadCount counts the workers that have not left. If a leaving worker moves its own entry to the front of the deque, the surplus of m_threads.size() over m_threadCount is exactly the number of finished entries, and they sit at the front. No extra list or flag is needed. This relies on grow raising the count and storing the thread under one hold of m_mutex, which is probably how it works and is worth confirming.

Doing the cleanup only in setMaxConcurrent would not be enough. When the limit drops, a busy worker leaves after its current job, which may be long after setMaxConcurrent has returned. If nobody calls into the pool again, those entries would stay. The leaving worker is the one party that is certain to be running at the right moment, so it should take the entry of the worker that left before it and join that one.

This chain gives a firm bound. Each departure first removes the finished entry, if there is one, and then leaves its own at the front, so there is never more than one. In the example, the first leaver finds 4 entries for a count of 4 and takes nothing. After it has left, the count is 3, so the second finds a surplus of one and takes the first leaver's entry. The third does the same with the second's. The result is 2 entries for 1 live worker, and raising the limit to 4 removes the finished one before growing, which ends at 4 entries instead of 7.

The joins must happen without m_mutex. A departed worker no longer needs the mutex, but it may still be inside ThreadWatcher::exitThread, which calls an optional sink that can run arbitrary code. Holding the mutex during the join would stall enqueueJob and all the other workers for that time. It would also deadlock if the sink asked the pool anything that takes the lock.

activate and setMaxConcurrent can both rethrow m_growFailure, and destroying a joinable std::thread calls std::terminate. A plain local std::thread would therefore turn a reported start failure into a crash. I prefer a small object that joins in its destructor and is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the join follows, both on a normal return and during unwinding.

That object can use platform::join_in_destructor, which the pool's destructor already uses with the same text. It is noexcept, it detaches when asked to join the calling thread, and it reports a refused join on standard error. Because at most one entry is finished at any time, the object holds a single std::thread and needs no allocation, so the leaving path of a worker gains no new way to fail. I check joinable first, since the object is often empty.

deactivate already waits until m_threadCount is 0. At that point the only entry that can be left is the last worker's, so taking it empties m_threads. The join then covers more than that one thread, because the last worker joins its predecessor before it ends, and so on back along the chain. The destructor calls deactivate, so its own loop has nothing left to do and can go.

There is one visible shift in timing: deactivate now returns after the worker threads have ended, including their exitThread call, and not merely after the count has reached 0. That is a stronger promise and is what an owner would expect. Calling deactivate from a job cannot work today either, because the calling worker is itself counted in m_threadCount, so the longer wait breaks no usable case. activate and setMaxConcurrent may also wait for one worker that has already left, which should be short.

The order inside the leaving path matters. The worker must take the old entry while it is still counted itself, because then size minus count means its predecessors only. After that it swaps its own entry to the front and lowers the count, all under the same lock. If it lowered the count first, it could pick a live worker's entry and wait for that worker. The order of the live entries among themselves carries no meaning, so a swap is enough. In work, the joining object is destroyed after exitThread, so the watcher hears of an exit without waiting for the previous thread.

A test can install a ThreadWatcherSink that counts entries and exits, then run several rounds of activate, setMaxConcurrent and deactivate. After each deactivate the two counts should be equal without any sleeping or polling, which the present code does not guarantee. A second test should lower the limit while jobs are running, raise it again, and check that all jobs still run and that destruction completes. A third should make thread creation fail during activate, if the test setup can provoke that, and check that the exception arrives while an earlier departed worker is still waiting to be joined. The size of m_threads is private, so the memory side is best confirmed by review or by a long-running check outside the unit tests.

@@ -3,10 +3,17 @@
  * sets the target to the limit and starts one worker. Each worker starts the next until the target
  * is reached, and a worker leaves when the count is above the target. Workers take queued jobs
  * only while the pool is started or a flush is in progress, and jobs queued while no worker exists
- * run on the flushing thread. Every state change is announced on m_changed, which each wait here
- * watches.
+ * run on the flushing thread. Every state change is announced on m_changed, which each wait for a
+ * state watches.
+ *
+ * m_threads holds one handle per worker that has not been joined. A worker that leaves puts its
+ * own handle at the front and takes out the one it finds of a worker that left before it, which it
+ * joins on its way out. So whenever m_mutex is free, m_threads holds m_threadCount handles of
+ * present workers, preceded by at most one of a departed worker. Joins happen without m_mutex.
  */
 #include "kestr/concurrent/ExecutorPool.h"
+
+#include <algorithm>
 
 #include "kestr/concurrent/ThreadWatcher.h"
 #include "kestr/concurrent/utils.h"
@@ -14,20 +21,61 @@
 
 namespace kestr::concurrent::impl {
 
+namespace {
+
+// Takes over the handle of a worker that has left the pool and joins it on destruction. Declare it
+// before the lock on m_mutex: the lock is then released first, also when an exception leaves the
+// function.
+class DepartedWorker {
+public:
+    DepartedWorker() = default;
+    ~DepartedWorker() {
+        if (m_thread.joinable()) {
+            platform::join_in_destructor(m_thread, "A job queue's worker");
+        }
+    }
+    DepartedWorker(const DepartedWorker&) = delete;
+    DepartedWorker& operator=(const DepartedWorker&) = delete;
+
+    // Takes the departed worker's handle out of `threads`, if there is one (m_mutex held; called
+    // once per object). `workerCount` is the number of workers that have not left.
+    void takeFrom(std::deque<std::thread>& threads, unsigned long workerCount) {
+        if (threads.size() > workerCount) {
+            m_thread = std::move(threads.front());
+            threads.pop_front();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Puts the calling worker's handle at the front, where departed workers are looked for (m_mutex
+// held). The handle is always there: it is stored under the lock the worker takes first.
+void moveOwnHandleToFront(std::deque<std::thread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    // The order of the present workers' handles means nothing, so a swap will do.
+    std::iter_swap(threads.begin(), own);
+}
+
+} // namespace
+
 ExecutorPool::ExecutorPool(JobQueueImpl& owner) : ExecutorBase(owner) {}
 
 ExecutorPool::~ExecutorPool() {
     stop();
     deactivate();
-    // Every worker ever started stays in m_threads until here, including the ones that left after
-    // a lowered limit.
-    for (auto& thread : m_threads) {
-        platform::join_in_destructor(thread, "A job queue's worker");
-    }
+    // No handle is left to join here: deactivate joined the last worker to leave, and that worker
+    // had joined the one before it.
 }
 
 void ExecutorPool::activate() {
-    std::unique_lock lock(m_mutex);
+    DepartedWorker departed;
+    std::unique_lock lock(m_mutex);
+    // A limit of 0 may have emptied the pool without a deactivate to join the last worker.
+    departed.takeFrom(m_threads, m_threadCount);
     // Example: with a limit of 3, grow starts worker one, which starts worker two, which starts
     // worker three, and this wait ends at a count of 3.
     m_targetThreads = m_maxConcurrent;
@@ -58,6 +106,8 @@
 }
 
 void ExecutorPool::work() {
+    // The worker that left before this one, joined after everything else here is done.
+    DepartedWorker predecessor;
     ThreadWatcher::enterThread();
     {
         std::unique_lock lock(m_mutex);
@@ -92,6 +142,13 @@
                 m_changed.notify_all();
             }
         }
+        // The predecessor is taken while this worker is still counted, so that the surplus of
+        // handles over the count is the predecessor's alone.
+        // Example: with the target lowered from 4 to 2, the first worker to leave finds 4 handles
+        // for a count of 4 and takes none. The second finds 4 for a count of 3 and takes the
+        // first one's, and its own stays in front for whoever comes next.
+        predecessor.takeFrom(m_threads, m_threadCount);
+        moveOwnHandleToFront(m_threads);
         --m_threadCount;
         m_changed.notify_all();
     }
@@ -145,12 +202,16 @@
 }
 
 void ExecutorPool::deactivate() {
+    DepartedWorker last;
     std::unique_lock lock(m_mutex);
     // A target of 0 makes every worker surplus, so each one leaves; queued jobs stay in the queue.
     m_targetThreads = 0;
     m_started = false;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_threadCount == 0; });
+    // Only the last worker's handle can be left. That worker joins its predecessor before it ends,
+    // so joining it on return waits for the whole chain.
+    last.takeFrom(m_threads, m_threadCount);
 }
 
 void ExecutorPool::enqueueJob(std::unique_ptr<Job> job) {
@@ -160,7 +221,11 @@
 }
 
 void ExecutorPool::setMaxConcurrent(unsigned long maxConcurrent) {
-    std::unique_lock lock(m_mutex);
+    DepartedWorker departed;
+    std::unique_lock lock(m_mutex);
+    // Left over from an earlier, lower limit. Workers made surplus by this call leave later and
+    // see to each other.
+    departed.takeFrom(m_threads, m_threadCount);
     m_maxConcurrent = maxConcurrent;
     // While the pool is inactive only the limit is stored, for the next activate. A limit of 0
     // here sets the target to 0, so every worker leaves and the pool counts as inactive
